Reading a flag attribute makes the location text for its error message, "(file name, line N)", even when the input is valid and the text is thrown away, and it copies the token out of the reader as well. Writing an event attribute assembles its option letters even when the whole flag word is written instead. A large file carries one such section for many elements, so this overhead multiplies. Please make reading and writing these flags cheaper on valid input. The written output, the accepted input, and the error texts with their line numbers must stay as they are.

ReadFlagWord begins by calling tr.FileLine(), which returns a std::string holding the file name and line number. That string matters only in the "flag word expected" exception. For a valid integer token, the function stores mFlags and returns, and the text is destroyed unused. With an ordinary path it is probably too long for the small-string buffer, so each flag word probably costs a heap allocation as well as the number formatting.

The same function declares a local Token and fills it through tr.Get(token). A Token carries a string and a vector of attributes besides its integer, and this form of Get makes the caller's token own its text. AttributeCFlags::DoRead repeats both habits: it copies the next token with tr.Peek(token) just to ask IsOption(), then builds the location text before reading the option. If the token is a flag word, it is copied once by Peek and once more by ReadFlagWord.

TokenReader already offers what is needed. Line() gives the line as an int, FileLine(int) turns such a line into the same text later, and Get() and Peek() without arguments return a reference to the token that the reader holds. I therefore save the int before the token is consumed and call tr.FileLine(line) only inside the throw expressions. Calling the plain FileLine() at the throw would be simpler, but by then the token is consumed and the reader may stand on a later line, so the message could name the wrong place.

The reference from Get() is valid only until the next operation on the reader. In ReadFlagWord the token's value and text are checked before the throw, and the only later call on the reader is FileLine(line), whose argument does not depend on the token. In DoRead the reference from Peek() is used just for IsOption() and is not kept, so neither ReadFlagWord nor ReadOption can invalidate something still in use.

The line number needs care. In AttributeCFlags::DoRead a token has just been peeked, so Line() is the line of that token. ReadFlagWord is also called from the timed and simulation event attributes, possibly without a peeked token. For that case Line() is documented as the line at which a fault of the token about to be read is shown, which should match the old text; a test should still confirm it.

On the writing side, AttributeCFlags::DoWrite compares all four letters with the default and fills option before it looks for bits outside the four flags. For mFlags 0x1b against the default 0x0a it builds "C", then finds bit 0x10 and writes the whole word, so the string is wasted. I compute the differing flags as one mask, (mFlags ^ DefaultFlags()) & eventFlags, and build letters only when there are no outside bits and that mask is nonzero. Calling IsDefault() instead would be tempting, but it is virtual, and a derived attribute may well answer it for its own fields too. This saving is smaller than the one on reading.

The results do not change. For mFlags 0x03 the present loop finds C set against the default and A clear against it, and writes "Ca". With the mask, 0x03 ^ 0x0a is 0x09, which selects the same two letters in the same table order. For 0x0a the mask is 0 and the section stays empty, and 0x1b still goes through WriteFlagWord. On reading, the option "Cx" on line 12 still sets the controllable flag and then throws unknown event flag "Cx" with the location of line 12; the only difference is that the location text is made at that point, whereas today it exists before the first letter is checked.

Tests should pin the output for 0x0a, 0x03 and 0x1b, and the full message for a bad option and for a bad flag word. The bad token should be followed by line breaks, so that a location taken too late would show. A section that mixes a flag word and an option is also worth reading, because it passes through both branches of the loop.

@@ -35,10 +35,10 @@
 
 void AttributeFlags::ReadFlagWord(TokenReader& tr)
 {
-    Token token;
-    // Taken before the token is consumed and used only in the error message.
-    std::string line = tr.FileLine();
-    tr.Get(token);
+    // Taken before the token is consumed; only the error message makes a text of it.
+    const int line = tr.Line();
+    // The reader's own token, not a copy: valid until the next operation on the reader.
+    const Token& token = tr.Get();
     // The range check keeps negative values and values wider than 32 bits out of the integer path.
     if (token.IsInteger() && token.IntegerValue() >= 0 && token.IntegerValue() <= 0xffffffffLL) {
         mFlags = FlagWord(token.IntegerValue());
@@ -53,7 +53,7 @@
                               ? std::strtoul(text.c_str() + 2, &end, 16)
                               : 0;
     if (!end || *end != '\0' || value > 0xffffffffUL)
-        throw Exception("AttributeFlags::DoRead", "flag word expected " + line, 50);
+        throw Exception("AttributeFlags::DoRead", "flag word expected " + tr.FileLine(line), 50);
     mFlags = FlagWord(value);
 }
 
@@ -105,13 +105,13 @@
     // Flag words and options may be mixed and are applied in sequence, so a flag word replaces
     // every change made by earlier options.
     while (!tr.Eos(tag)) {
-        Token token;
-        tr.Peek(token);
-        if (!token.IsOption()) {
+        // Only the token's type is needed here, so it is looked at in the reader, not copied.
+        if (!tr.Peek().IsOption()) {
             ReadFlagWord(tr);
             continue;
         }
-        std::string line = tr.FileLine();
+        // The line of the peeked option; only the error message makes a text of it.
+        const int line = tr.Line();
         std::string option = tr.ReadOption();
         // From the default 0x0a, the option "Co" sets 0x01 and clears 0x02, which gives 0x09.
         for (char c : option) {
@@ -128,7 +128,8 @@
             // Any character that matches no table letter throws, so one bad letter rejects the
             // whole option.
             if (!known)
-                throw Exception("AttributeCFlags::DoRead", "unknown event flag \"" + option + "\" " + line, 50);
+                throw Exception("AttributeCFlags::DoRead",
+                                "unknown event flag \"" + option + "\" " + tr.FileLine(line), 50);
         }
     }
     tr.ReadEnd(tag);
@@ -137,21 +138,25 @@
 void AttributeCFlags::DoWrite(TokenWriter& tw, const std::string& label, const Type*) const
 {
     std::string tag = label.empty() ? "Flags" : label;
-    std::string option;
-    for (const FlagLetter& letter : kLetters) {
-        // For mFlags 0x03 against the default 0x0a: C differs and is set, giving "C"; O and F
-        // match; A is clear where the default has it set, giving "a". The result is "Ca".
-        if (Test(letter.mMask) != ((DefaultFlags() & letter.mMask) != 0))
-            option += Test(letter.mMask) ? letter.mSet : letter.mClr;
-    }
+    constexpr FlagWord eventFlags = ControllableFlag | ObservableFlag | ForcibleFlag | HighLevelFlag;
+    // The event flags whose state differs from the default.
+    const FlagWord changed = (mFlags ^ DefaultFlags()) & eventFlags;
     // When the word equals the default, the section is written empty, and reading it back leaves
     // the word unchanged.
     tw.WriteBegin(tag);
-    // Bits beyond the four flags are kept by writing the whole word.
-    if ((mFlags & ~(ControllableFlag | ObservableFlag | ForcibleFlag | HighLevelFlag)) != 0)
+    // Bits beyond the four flags are kept by writing the whole word; no letters are needed then.
+    if ((mFlags & ~eventFlags) != 0) {
         WriteFlagWord(tw);
-    else if (!option.empty())
+    } else if (changed != 0) {
+        std::string option;
+        for (const FlagLetter& letter : kLetters) {
+            // For mFlags 0x03 against the default 0x0a, changed is 0x09: C is set, giving "C"; O
+            // and F match; A is clear, giving "a". The result is "Ca".
+            if ((changed & letter.mMask) != 0)
+                option += Test(letter.mMask) ? letter.mSet : letter.mClr;
+        }
         tw.WriteOption(option);
+    }
     tw.WriteEnd(tag);
 }
 
